Numbers typed or pasted with thousands separators are refused today. `Decimal::parse` returns false for "1.234,56", and `Value::toDouble` and `Value::toInt` throw `ConversionError` for "1.234.567", although these are ordinary ways to write an amount.

Decimal, floating-point and integer conversions from text should accept digits grouped in threes by '.' or ',', with the other character as decimal separator where the target takes decimals. A text with a single separator, such as "1.234", must keep its present treatment, because it can be a decimal number. Badly grouped text must still be refused, and error messages must keep quoting the text as it was given.

The number conversions know at most one separator. The expression in `Decimal::parse` takes an optional sign, a run of digits, and then at most one '.' or ',' followed by more digits. `Value::toDouble` turns each comma into a point and hands the result to Qt's `toDouble`. `Value::toInt` trims the text and hands it to `toLongLong`. None of the three has any notion of a thousands separator.

Take "1.234,56" as the first example. In `Decimal::parse` the expression consumes "1", then ".234", and then meets a comma that it cannot place, so there is no match and the function returns false. In `Value::toDouble` the comma becomes a point, the text turns into "1.234.56", and the conversion fails, so the caller gets a `ConversionError`. This is a normal way to write an amount wherever the comma is the decimal separator, and the Portuguese error messages suggest that the users of this program write amounts that way.

The gap reaches real paths. Binding a parameter falls back to `Decimal::parse` on the value's text with the scale of the column, and float columns are written through `toDouble`. A grouped amount that arrives as text therefore cannot be stored, even though its meaning is clear. It makes sense to solve this where the text is read, because otherwise each screen would need its own clean-up.

The difficulty is ambiguity. "1.234" may mean one thousand two hundred and thirty-four, or a little more than one. Today `toDouble` reads it as 1.234, and `Decimal::parse` matches it as a decimal number too, so I must not reinterpret it. Grouping is certain in only two situations: both separators occur, or the same separator occurs more than once. Either way the text holds at least two separators, and none of the three conversions accepts such a text today. The new reading therefore only turns failures into values and changes no result that a caller already gets.

I put the rule into one helper in the anonymous namespace, `withoutGrouping`, which returns the plain number when the grouping is certain and the text unchanged otherwise. The three conversions call it first and then run their existing code. The alternative is to extend the expression in `Decimal::parse`, but that would leave `toDouble` and `toInt` without the feature, or force the same pattern into three places. `QLocale` could also read grouped numbers, but it follows one convention at a time, while the present code deliberately takes either character as the decimal separator.

Inside the helper, the separator that comes first is taken as the grouping one, and the other can only be the decimal one. That handles "1.234,56" and "1,234.56" alike without asking for a locale. Splitting on the decimal character must give at most two parts, and the decimals must not contain the grouping character. When there are no decimals, a grouping character that occurs just once sends the text back unchanged, and this is the case that protects "1.234" and "1,234".

The block check lives in `isGrouped`. The first block must have one to three digits and must not start with zero, and every later block must have exactly three. "12.34,56" has a later block of two digits, so it stays refused. "0.123,45" is refused as well, because nobody groups thousands behind a lone zero and guessing there would hide a typing error. I use `std::all_of` for the later blocks, so `<algorithm>` joins the includes.

With the new lines, "1.234,56" becomes "1234.56" before the expression in `Decimal::parse` sees it. At scale -2 the digits are "123456" and the units are 123456. `toDouble` receives the same plain text and gives 1234.56. A sign is captured separately and put back in front, so "-1.234,5" at scale -2 is padded to the digits "123450" and gives units -123450. The range check and the check on surplus decimals then work on ordinary text.

For integers the second example is "1.234.567". Today `toLongLong` rejects it and `toInt` throws; with the helper in front it reads 1234567. "1.234" still throws, because the helper leaves it alone and `toLongLong` does not take a point. "1.234,00" also still throws, because "1234.00" is not integer text. I keep that on purpose, since accepting zero decimals for integers would be a separate decision that also concerns plain text such as "12,00".

Errors should keep showing what the user entered. Both `throw` statements build their message from `toString()` and not from the cleaned text, so a refused "12.34,56" is quoted exactly like that. The helper works on its own copies, so the stored value is not altered. Surrounding blanks are tolerated by its expression, and when it returns the text unchanged the existing `trimmed()` calls still deal with them.

Some comments have to follow. The file's opening comment mentions only the decimal separator, so it should describe grouping as well. The comment in `toDouble` should say that grouping is removed before the comma becomes a point, because the opposite order would make the two separators indistinguishable. A grouped example beside the existing "-0,5" one in `Decimal::parse` shows how the digits end up.

A test should pin both conventions, "1.234,56" and "1,234.56", through `Decimal::parse` and `toDouble`, and "1.234.567" and "1,234,567" through `toInt`. It should also fix the boundary: "1.234" stays 1.234 in `toDouble` and still throws in `toInt`. Refusals worth keeping are "12.34,56", "1.234,5.6", "1.234,56,7" and "0.123,45". A grouped number too large for `qint64` should still fail in `Decimal::parse` and in `toInt`, since removing the separators does not relax either range check.

@@ -1,7 +1,8 @@
 /*
  * Implements the conversions and comparisons of the Firebird value types: Time in ten-thousandths
  * of a second, Decimal as units times a power of ten, and the Value variant's text and number
- * conversions. Parsing accepts '.' or ',' as decimal separator. Value conversions fall back to
+ * conversions. Parsing accepts '.' or ',' as decimal separator; numbers may also have their
+ * thousands grouped, as in "1.234,56", "1,234.56" or "1.234.567". Value conversions fall back to
  * parsing toString() and throw ConversionError when the text cannot be read.
  */
 #include "fb/FbValue.h"
@@ -9,6 +10,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,50 @@
 // __extension__ keeps pedantic builds quiet about the GCC/Clang 128-bit integer used in Decimal
 // comparisons.
 __extension__ typedef __int128 Int128;
+
+// Whether the separator splits the digits as thousands are written: a first block of one to three
+// digits that does not start with zero, then blocks of exactly three.
+bool isGrouped(const QString &integer, QChar separator)
+{
+    const QStringList blocks = integer.split(separator);
+    const QString &first = blocks.first();
+    if (blocks.size() < 2 || first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return false;
+    return std::all_of(blocks.cbegin() + 1, blocks.cend(),
+                       [](const QString &block) { return block.size() == 3; });
+}
+
+// The number without its thousands separators and with '.' before the decimals: "1.234,56" and
+// "1,234.56" give "1234.56", "1.234.567" gives "1234567". Any other text comes back unchanged,
+// including "1.234", whose only separator is read as the decimal one.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^\s*([+-]?)(\d[\d.,]*\d)\s*$)"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return text;
+    const QString sign = m.captured(1);
+    const QString number = m.captured(2);
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const auto comma = number.indexOf(QLatin1Char(','));
+    // The separator that comes first groups; the other one can only start the decimals.
+    const bool pointGroups = comma < 0 || (point >= 0 && point < comma);
+    const QChar group = pointGroups ? QLatin1Char('.') : QLatin1Char(',');
+    const QChar decimal = pointGroups ? QLatin1Char(',') : QLatin1Char('.');
+    const QStringList parts = number.split(decimal);
+    QString integer = parts.first();
+    if (parts.size() > 2 || !isGrouped(integer, group))
+        return text;
+    if (parts.size() == 1) {
+        // Without decimals only a repeated separator is surely a thousands separator.
+        if (integer.count(group) == 1)
+            return text;
+        return sign + integer.remove(group);
+    }
+    if (parts.last().contains(group))
+        return text;
+    return sign + integer.remove(group) + QLatin1Char('.') + parts.last();
+}
 
 // 10^n by repeated multiplication; n <= 0 gives 1, and only n up to 18 fits qint64.
 qint64 pow10(int n)
@@ -95,7 +141,8 @@
     // Sign, integer digits and fraction digits are each optional, but at least one digit group
     // must be present, so "-" or "." alone fail.
     static const QRegularExpression re(QStringLiteral(R"(^\s*([+-]?)(\d*)(?:[.,](\d*))?\s*$)"));
-    const auto m = re.match(text);
+    // Thousands separators go first, so at most the decimal separator is left to match.
+    const auto m = re.match(withoutGrouping(text));
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         return false;
     const int places = -scale;
@@ -109,7 +156,8 @@
     }
     while (frac.size() < places)
         frac += QLatin1Char('0');
-    // Example: "-0,5" at scale -2 gives digits "050", magnitude 50, units -50.
+    // Example: "-0,5" at scale -2 gives digits "050", magnitude 50, units -50; "-1.234,5" gives
+    // digits "123450", units -123450.
     const QString digits = (m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2)) + frac;
     bool ok = false;
     const qulonglong magnitude = digits.toULongLong(&ok);
@@ -234,7 +282,9 @@
     if (isNull())
         return 0;
     bool ok = false;
-    const qint64 v = toString().trimmed().toLongLong(&ok);
+    // "1.234.567" reads as 1234567; "1.234" may be a decimal number, so it throws, and so does
+    // grouped text with decimals.
+    const qint64 v = withoutGrouping(toString()).trimmed().toLongLong(&ok);
     if (!ok)
         throw ConversionError(QStringLiteral("'%1' não é um valor inteiro válido").arg(toString()));
     return v;
@@ -251,9 +301,11 @@
     if (isNull())
         return 0;
     bool ok = false;
-    // A comma becomes a point before parsing, so "1,5" reads as 1.5; bool is not handled above, so
-    // its "True" text throws.
-    const double v = QString(toString()).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+    // Thousands separators go first, while '.' and ',' can still be told apart, so "1.234,56" reads
+    // as 1234.56. Then a comma becomes a point, so "1,5" reads as 1.5. Bool is not handled above,
+    // so its "True" text throws.
+    const double v =
+        withoutGrouping(toString()).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
     if (!ok)
         throw ConversionError(QStringLiteral("'%1' não é um valor numérico válido").arg(toString()));
     return v;
